When the test tool's two output pipes are read, the loop that collects the text goes through two parallel arrays of pointers that have to be matched by index with a third array for polling. Reading one pipe is buried inside that bookkeeping. Please simplify this so that each pipe is plainly tied to its own text, with the collected output and the closing of the pipes unchanged.

drain waits on both pipe ends with poll and then handles each in a for loop over i. To treat child.out and child.err alike, it builds ends, an array of pointers to the two descriptors, and texts, an array of pointers to the two strings in result. Index 0 has to mean standard output in polled, ends and texts at once, and index 1 standard error. Nothing but the order of the initialisers keeps that true, and a swap in one array would compile and silently file the output under the wrong name. The actual work, one read and its three outcomes, sits inside the loop behind dereferences such as *ends[i].

The duplication that the arrays avoid is really that one read, so I want to give it a function of its own. It takes the descriptor by reference, because it must be able to set it to -1, and the string that belongs to it. drain then names the pairs directly: child.out with result.out, and child.err with result.err. I considered turning the two descriptors in Child into an array instead, but that would change how the rest of the code fills and names them, and the strings in Result would still need a matching table. Result is declared in the shared header, so its out and err members have to stay as they are anyway.

The loop also skips an entry when *ends[i] is negative. That test is redundant: poll ignores a negative descriptor and sets its revents to 0, and the entries are initialised with 0 as well. Checking revents alone is therefore enough, but I want a short comment there, since the reason is not obvious from the condition. The existing comment about an end being closed and set to -1 should move to the code that does it.

Suppose child.out is 5 with 12 bytes waiting, and child.err is already -1. Today i = 0 appends the 12 bytes to result.out, and i = 1 continues at the negative descriptor. Afterwards the first condition leads to the same append, and the second is false because revents is 0. If the read on 5 instead gives 0 bytes, both forms close 5 and set child.out to -1, which ends the outer loop once both ends are negative. A read that fails with EINTR leaves the descriptor open in both forms, so the next round polls it again.

The order stays standard output first, then standard error, and the buffer keeps its 65536 bytes per read. The signature of drain does not change, so its callers are unaffected. No new behaviour needs a test. What matters is that a run writing to both streams still gets each text in its own member of Result, and the existing tests that compare out and err probably pin that down already.

@@ -81,29 +81,33 @@
     return {pid, out[0], err[0]};
 }
 
+// Appends what one read of the pipe gives to text. An end that gives 0 bytes or fails is closed and
+// set to -1, which poll then skips. A read broken by a signal leaves the end open for the next round.
+void readSome(int& end, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = read(end, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(end);
+        end = -1;
+    }
+}
+
 void drain(Child& child, Result& result) {
     // Both pipes are read as data arrives, so the tool cannot block on one full pipe while the
-    // other is read. An end that gives 0 bytes or fails is closed and set to -1, which poll then
-    // skips.
+    // other is read.
     while (child.out >= 0 || child.err >= 0) {
         pollfd polled[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
         if (poll(polled, 2, -1) < 0 && errno != EINTR) {
             return;
         }
-        int* const ends[2] = {&child.out, &child.err};
-        std::string* const texts[2] = {&result.out, &result.err};
-        for (int i = 0; i < 2; ++i) {
-            if (*ends[i] < 0 || polled[i].revents == 0) {
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t got = read(*ends[i], buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(*ends[i]);
-                *ends[i] = -1;
-            }
+        // poll reports no events for an end of -1, so only open ends are read.
+        if (polled[0].revents != 0) {
+            readSome(child.out, result.out);
+        }
+        if (polled[1].revents != 0) {
+            readSome(child.err, result.err);
         }
     }
 }
